The processor tests leave parts of the interface unproven. The extended control register is not read on the real processor or the fake. The real x87 control word is written back with the value it already holds, so a setter that does nothing would pass. The fake's sub-leaves, its x87 control word and its clearing of the busy bit are unchecked, and so is the real MXCSR mask in the saved state. Please cover these on whichever processor applies, without leaving the thread's floating-point modes changed, because start-up probing relies on these answers.

The weakest spot is the x87 part of `RealControlWordsRoundTrip`. It reads `cw`, passes the same `cw` to `SetX87ControlWord`, and expects to read `cw` again. If the control word is 0x037F, the test writes 0x037F and compares with 0x037F. An empty `SetX87ControlWord` satisfies that just as well as a working one, so the check says almost nothing about the setter.

The cure is to write a value that differs from the current one and is still legal. I flip bit 10, which is half of the two-bit rounding field, so all four combinations of that field are valid. Starting from 0x037F, the test now writes 0x077F and expects 0x077F back, which an empty setter cannot deliver. Flipping is better than writing a fixed constant, because a constant could happen to equal the word the thread already has. It also leaves the exception masks alone, so no x87 exception becomes unmasked.

Changing the rounding mode has a cost: later x87 arithmetic on the same thread would use it. The existing `SetX87ControlWord(cw)` therefore becomes the restoring call, and the final comparison with `cw` proves that the restore worked. The intermediate check is an `EXPECT_EQ`, which does not return early, so a failure there still reaches the restore. That follows the way the MXCSR half of this test restores `saved` and checks it.

The extended control register needs a real-machine test of its own. `ReadExtendedControl` is documented as meaningful only when CPUID reports OSXSAVE, and XGETBV faults when the operating system has not enabled it. The test therefore looks at bit 27 of ecx in leaf 1 first and returns if it is clear. Returning means that such a machine passes without checking anything, which is acceptable because there is no register to read there.

I cannot pin the real register to one number, since it depends on the machine and the operating system. What I can pin are the rules the architecture guarantees. Bit 0, the x87 state, is always set. The AVX bit cannot be set without the SSE bit. No bit may be set that CPUID leaf 13, sub-leaf 0 does not list as supported. A register value of 7 passes when leaf 13 reports at least those three bits, while 5 would fail because it claims AVX state without SSE state. The comparison with leaf 13 joins edx and eax into 64 bits, so a wrong high half from `ReadExtendedControl` has a good chance of showing up too.

On the fake side, the installed processor is already exercised through `cpu` for MXCSR, and that is the natural place for the two missing registers. Writing 0x027F through `cpu` and finding it both in `fake.x87ControlWord` and in the getter shows that setter and getter share one field. Setting `fake.extendedControl` to the x87, SSE and AVX bits and reading 7 through the interface shows that a test can present a machine with AVX state enabled. These are also `EXPECT_EQ` checks, so they do not stop the test before its later steps.

Sub-leaves get a separate small test, because it needs no installed processor. `SetLeaf` takes the sub-leaf as an optional last argument and defaults it to 0. I give leaf 7 different contents for sub-leaves 0 and 1 and read both back. If the fake ignored the sub-leaf, the second `SetLeaf` would overwrite the first, and `Cpuid(7, 0).ebx` would read 0 instead of 0x20. Replacing sub-leaf 0 afterwards must leave sub-leaf 1 untouched. I do not assert what a missing sub-leaf of a known leaf returns, because I would first have to check how the fake's lookup treats that case.

The saved state of the real processor is checked for MXCSR at offset 24, and the mask belongs in the four bytes at offset 28. The value varies between processors, so comparing it with a constant would be fragile. The useful relation is that the current MXCSR may contain only bits the mask permits. One edge case matters: a stored mask of zero is defined to mean the default 0xFFBF, so the test substitutes that before comparing. With MXCSR at 0x1F80 and a mask of 0xFFFF, `mxcsr & ~mask` is 0. Without the substitution, a zero mask would make a legal 0x1F80 look wrong.

The fake status word has a gap in its input. The test starts from 0x38FF and expects 0x3800 with the message that condition codes and TOP stay. Bits 11 to 13 are TOP, but the condition codes are bits 8, 9, 10 and 14, and all of them are clear in 0x38FF. The busy bit, bit 15, is clear as well. A fake that wiped the condition codes would therefore still give 0x3800 and pass.

I keep that check and add a second one that starts from 0xFFFF. The fake masks the word with 0x7F00, so the result must be 0x7F00: every condition code and TOP survive, while the busy bit and the low byte go. Before clearing, I also call `WaitX87` and expect 0xFFFF, which shows that waiting on the fake does not disturb the word. Folding everything into one input by replacing 0x38FF would be shorter, but it would lose an existing case for no benefit.

The OSXSAVE bit and the bits of extended control register 0 get named constants beside the `using` declarations, so the guard and the assertions read as conditions and not as bare shifts. The remaining literals stay inline, as in the neighbouring tests, with comments where the value is not obvious. The whole change stays within the tests and relies only on members that `Processor` and `FakeProcessor` already declare.

@@ -8,6 +8,13 @@
 
 using YPlatform::CpuRegisters;
 using YPlatform::FakeProcessor;
+
+// CPUID leaf 1, ecx: the operating system has enabled XGETBV.
+constexpr uint32_t kOsxsave = 1u << 27;
+// Bits of extended control register 0: the register states that the operating system has enabled.
+constexpr uint64_t kXcr0X87 = 1u << 0;
+constexpr uint64_t kXcr0Sse = 1u << 1;
+constexpr uint64_t kXcr0Avx = 1u << 2;
 
 TEST(YProcessor, RealProcessorReportsSse2) {
   auto& cpu = YPlatform::CurrentProcessor();
@@ -24,6 +31,22 @@
   EXPECT_EQ(std::strlen(vendor), 12u);
 }
 
+TEST(YProcessor, RealExtendedControlMatchesCpuid) {
+  auto& cpu = YPlatform::CurrentProcessor();
+  // XGETBV faults unless the operating system has enabled it; there is nothing to read then.
+  if (!(cpu.Cpuid(1, 0).ecx & kOsxsave)) return;
+  const uint64_t xcr0 = cpu.ReadExtendedControl(0);
+  EXPECT_TRUE(xcr0 & kXcr0X87) << "the x87 state is always enabled";
+  if (xcr0 & kXcr0Avx) {
+    EXPECT_TRUE(xcr0 & kXcr0Sse) << "AVX state cannot be enabled without SSE state";
+  }
+  // Leaf 13, sub-leaf 0 lists the states the processor supports: the low half in eax, the high half
+  // in edx.
+  const CpuRegisters states = cpu.Cpuid(13, 0);
+  const uint64_t supported = (uint64_t{states.edx} << 32) | states.eax;
+  EXPECT_EQ(xcr0 & ~supported, 0u) << "only supported states can be enabled";
+}
+
 TEST(YProcessor, RealControlWordsRoundTrip) {
   auto& cpu = YPlatform::CurrentProcessor();
   uint32_t saved = cpu.GetMxcsr();
@@ -34,6 +57,11 @@
   cpu.SetMxcsr(saved);
   EXPECT_EQ(cpu.GetMxcsr(), saved);
   uint16_t cw = cpu.GetX87ControlWord();
+  // Bits 10 and 11 choose the rounding direction; flipping one gives a valid value that differs.
+  const uint16_t changed = static_cast<uint16_t>(cw ^ 0x0400);
+  cpu.SetX87ControlWord(changed);
+  EXPECT_EQ(cpu.GetX87ControlWord(), changed);
+  // As with MXCSR, the changed mode must not outlive the test.
   cpu.SetX87ControlWord(cw);
   EXPECT_EQ(cpu.GetX87ControlWord(), cw);
 }
@@ -53,12 +81,31 @@
   EXPECT_EQ(cpu.Cpuid(7, 0).ebx, 0u) << "unknown leaves read as zeros";
   cpu.SetMxcsr(0x9FC0);
   EXPECT_EQ(fake.mxcsr, 0x9FC0u);
+  cpu.SetX87ControlWord(0x027F);
+  EXPECT_EQ(fake.x87ControlWord, 0x027F);
+  EXPECT_EQ(cpu.GetX87ControlWord(), 0x027F);
+  fake.extendedControl = kXcr0X87 | kXcr0Sse | kXcr0Avx;
+  EXPECT_EQ(cpu.ReadExtendedControl(0), 7u);
   fake.hasCpuid = false;
   EXPECT_FALSE(cpu.HasCpuid());
   // The fake is a local object: it must be uninstalled before it goes out of scope. The checks
   // above are EXPECTs, which do not return early and skip this.
   YPlatform::SetCurrentProcessor(nullptr);
   EXPECT_TRUE(YPlatform::CurrentProcessor().HasCpuid());
+}
+
+TEST(YProcessor, FakeKeepsSubleavesApart) {
+  FakeProcessor fake;
+  fake.SetLeaf(7, CpuRegisters{1, 0x20, 0, 0});  // sub-leaf 0 by default
+  fake.SetLeaf(7, CpuRegisters{0x10, 0, 0, 0x40}, 1);
+  EXPECT_EQ(fake.Cpuid(7, 0).eax, 1u);
+  EXPECT_EQ(fake.Cpuid(7, 0).ebx, 0x20u);
+  EXPECT_EQ(fake.Cpuid(7, 1).eax, 0x10u);
+  EXPECT_EQ(fake.Cpuid(7, 1).edx, 0x40u);
+  // Setting a sub-leaf again replaces that one and leaves the other as it was.
+  fake.SetLeaf(7, CpuRegisters{1, 0x08, 0, 0});
+  EXPECT_EQ(fake.Cpuid(7, 0).ebx, 0x08u);
+  EXPECT_EQ(fake.Cpuid(7, 1).eax, 0x10u);
 }
 
 TEST(YProcessor, RealStatusWordCounterAndSavedState) {
@@ -77,6 +124,11 @@
   uint32_t mxcsr;
   std::memcpy(&mxcsr, area + 24, 4);
   EXPECT_EQ(mxcsr, cpu.GetMxcsr());
+  uint32_t mask;
+  std::memcpy(&mask, area + 28, 4);
+  // A stored mask of zero stands for the default mask.
+  if (mask == 0) mask = 0xFFBF;
+  EXPECT_EQ(mxcsr & ~mask, 0u) << "MXCSR holds only bits that its mask permits";
   uint16_t fcw;
   std::memcpy(&fcw, area, 2);
   EXPECT_EQ(fcw, cpu.GetX87ControlWord());
@@ -87,6 +139,12 @@
   fake.x87StatusWord = 0x38FF;
   fake.ClearX87Exceptions();
   EXPECT_EQ(fake.GetX87StatusWord(), 0x3800) << "condition codes and TOP stay";
+  // With every bit set, the condition codes and the busy bit take part as well.
+  fake.x87StatusWord = 0xFFFF;
+  fake.WaitX87();
+  EXPECT_EQ(fake.GetX87StatusWord(), 0xFFFF) << "waiting leaves the status word alone";
+  fake.ClearX87Exceptions();
+  EXPECT_EQ(fake.GetX87StatusWord(), 0x7F00) << "the busy bit goes with the exception flags";
   fake.mxcsrMask = 0xFFBF;
   fake.mxcsr = 0x1F80;
   alignas(16) uint8_t area[512];
